The video window tests record at most one video each, and none of them presses Cancel in the progress window. A user does both: they stop a recording that is going wrong, and they record again from the same window. If a recording left something behind that spoiled the next one, these tests would not notice.

Please cover a recording cancelled from the progress window and followed by a whole one, and the same turntable recorded twice from one Control Deck. A recording that never reaches its closing question should fail the test clearly. Existing checks must stay as strong as they are.

The tests here drive a real main window, record a turntable and read the file back. Each recording starts from a fresh window and ends the test's interest in recording. The turntable test and the start preset test both wait until `platform.messages.size() == 1`, so they are written for exactly one recording per window. The Full HD test routes `cmd::GenerateAvi` once and then probes the file.

That leaves two ordinary situations uncovered. One is pressing Cancel in the progress window and then recording properly. The other is pressing the deck's button a second time. Both depend on state that outlives a recording: the position of the model track, the hold on playback, the hidden deck and the progress window itself. A single recording per window can hardly show whether that state is put back.

The steps of a recording are currently spelled out twice for the deck: queue a path in `saveAnswers`, post a click on `generateButton()`, and wait for the message count. Writing them out again for a cancelled and a repeated recording would add several more copies, and the fixed count of 1 would be wrong for the second recording. So I want the fixture to own these steps, with the tests saying only what they record and from where.

The shared step, `record`, remembers how many messages have been shown before it starts and waits for that count to grow. For a first recording the count goes from 0 to 1, which is the condition the present lines wait for. For a second recording it goes from 1 to 2, where a test for equality with 1 would already be true before the export begins and would return at once. After the wait I still require exactly one more message, so an unexpected extra box fails as it does today.

The wait itself also needs care. `QTRY_VERIFY_WITH_TIMEOUT` reports through Qt Test and returns from the enclosing function when it fails. Whether the test runner turns that into a GoogleTest failure would have to be checked, and inside a helper the early return would not stop the calling test in any case. `QTest::qWaitFor` returns a bool, so I can put it in an `ASSERT_TRUE` with the same 120000 ms limit. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a recording that never finishes ends the test with a visible failure.

The click has to remain posted rather than made directly. The turntable test relies on its 5 ms `watch` timer firing during the export, and the posted click runs inside the event loop of the wait, as it does now. The posted lambda captures the deck pointer by value, because a timed-out helper may return before the lambda has run, and a reference to its parameter would then dangle.

`record` takes an optional deck. With one, it clicks the deck's own button. Without one, it routes `cmd::GenerateAvi`, which is what the Full HD test does today. That test then also confirms that its recording reaches the closing question. `record` also checks that the message begins with "Would You Like to View the Video", that the queued path was used, and that no URL was opened. The last check follows from the platform's answer of No to a Yes/No box.

For the cancelled case I key a turntable of 240 frames at 352x288 and let a 5 ms timer press the button as soon as the progress window is visible. I choose 240 rather than 24 so that the press falls well before the end even on a fast machine. I click the actual `QPushButton` instead of calling `cancel()` on the `QProgressDialog`, since the button is what the user has, and the platform's contract is that `step` returns false once Cancel has been pressed.

What becomes of the unfinished file is not something this test should decide. The exporter may delete it or leave a short one. A `VideoProbe` starts with `frames` at 0, so asking for fewer than 240 frames accepts either outcome. It still fails if the export ran on to the end: 240 is not less than 240. I also leave open whether a message follows a cancel, which is another reason to count messages relative to the start of each recording. The progress window must be gone, though.

After the cancel, the test keys 24 frames and records again. The new video must have 24 frames at 352x288, and each frame must differ from the one before by a mean of more than 0.2, which is the threshold the turntable test already uses. If playback carried on from a stale position, the turntable would end early and the tail would repeat. Two identical neighbours have a mean difference of 0, so the check would name the index where it stopped. I move that loop into a small function because three tests now need it.

For the repeated case I record the same 24 frames twice from one deck and compare the two videos frame by frame. A fixed limit of 3.0, as the still comparison uses, catches a missing part but might let a shift of one frame through, since neighbouring turntable frames can be close. So I also require each frame of the second video to be nearer to the same frame of the first than to the frame before it. If frame 5 of the second video actually showed frame 4, its difference from the first video's frame 4 would be about 0 and the comparison would fail.

I do not ask for byte-identical files or exactly equal pixels. The renderer and the encoder are probably deterministic here, but nothing in the test's purpose depends on it, and a strict equality would tie the check to the codec library. I also keep the same codec for both recordings, so that compression differences do not blur the comparison.

Opening the deck and applying a format become fixture steps too, since the new tests need both. The turntable test still goes through the Settings dialog for row 15. The start preset test keeps assigning `m_nVideoFormat` directly, because it is about the first recording after start-up and I do not want to add a dialog to that sequence. Its comparison of `m_fCDOnBox` and `m_fBoxType` before and after the recording is unchanged.

The lookup of the visible progress window is shared between the turntable test, which observes it, and the cancel test, which presses its button. It yields null for a dialog that exists but is hidden, as the present condition does. Nothing outside these tests needs to change, and the new expectations rest on the platform's contract and on values the existing tests already assert, such as 352x288 for row 2. The 25 frames a second expected there is the value the Settings test already sees after Apply on that row.

@@ -73,6 +73,13 @@
         return answer;
     }
 };
+
+// Every decoded frame differs from the one before. A turntable that started late or ended early
+// repeats a picture instead.
+void ExpectEveryFrameMoves(const test::VideoProbe& probe) {
+    for (std::size_t i = 1; i < probe.decoded.size(); ++i)
+        EXPECT_GT(test::MeanDifference(probe.decoded[i], probe.decoded[i - 1]), 0.2) << i;
+}
 
 class VideoWindowTest : public ::testing::Test {
 protected:
@@ -110,6 +117,56 @@
     // Looks up the dialog by object name among the frame's children. The result is null when no
     // Settings dialog is open.
     CExportSettingsDlg* settingsDialog() const { return frame->findChild<CExportSettingsDlg*>("ExportSettings"); }
+    // The open Control Deck, or null while it is closed.
+    CMySheet* controlDeck() const { return static_cast<CMySheet*>(view->pages().m_pControlDeck); }
+    // The export's progress window while it is on the screen, otherwise null.
+    QProgressDialog* progressWindow() const {
+        auto* progress = frame->findChild<QProgressDialog*>("ExportProgress");
+        return progress && progress->isVisible() ? progress : nullptr;
+    }
+
+    // The steps below stop at their first fatal failure. Call them inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops with them.
+
+    // Picks a row of the Settings dialog's format list and presses Apply.
+    void applyFormat(int row) {
+        frame->action(cmd::VideoSettings)->trigger();
+        ASSERT_NE(settingsDialog(), nullptr);
+        settingsDialog()->formatList()->setCurrentIndex(row);
+        QTest::mouseClick(settingsDialog()->applyButton(), Qt::LeftButton);
+        ASSERT_EQ(view->scene().m_nVideoFormat, row);
+    }
+    // Opens the Control Deck and waits until it is on the screen.
+    void openDeck() {
+        frame->routeCommand(cmd::ControlDeck);
+        ASSERT_NE(controlDeck(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(controlDeck()));
+    }
+    // Records one video to `path`, with the deck's own "Generate AVI" button when a deck is given
+    // and with the main window's command otherwise. It may be called again for the next video.
+    void record(const QString& path, CMySheet* deck = nullptr) {
+        const auto asked = platform.messages.size();
+        platform.saveAnswers.push_back(path);
+        // The start is posted rather than made directly. It therefore runs inside the event loop
+        // of the wait below, where a test's timers keep firing throughout the recording.
+        QMetaObject::invokeMethod(
+            frame.get(),
+            [this, deck] {
+                if (deck)
+                    deck->controlsPage()->strip()->generateButton()->click();
+                else
+                    frame->routeCommand(cmd::GenerateAvi);
+            },
+            Qt::QueuedConnection);
+        // The export ends with the "view the video?" question, which AnsweringPlatform records.
+        // The 120-second limit covers slow encoding.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return platform.messages.size() > asked; }, 120000))
+            << "no closing question for " << path.toStdString();
+        ASSERT_EQ(platform.messages.size(), asked + 1);
+        EXPECT_TRUE(platform.messages.back().startsWith("Would You Like to View the Video"));
+        EXPECT_TRUE(platform.saveAnswers.empty());
+        EXPECT_TRUE(platform.opened.isEmpty()) << "the question was answered No";
+    }
 
     AnsweringPlatform platform;
     std::unique_ptr<CGL2AviView> view;
@@ -165,17 +222,12 @@
 }
 
 TEST_F(VideoWindowTest, GenerateAviRecordsATurntableAtTheFormatsSizeBehindAProgressWindow) {
-    frame->action(cmd::VideoSettings)->trigger();
-    ASSERT_NE(settingsDialog(), nullptr);
     // This test's later checks tie index 15 to a 1280x720 video at 30 frames a second.
-    settingsDialog()->formatList()->setCurrentIndex(15);
-    QTest::mouseClick(settingsDialog()->applyButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(applyFormat(15));
 
     // The turntable from the Controls page, over 24 frames.
-    frame->routeCommand(cmd::ControlDeck);
-    auto* deck = static_cast<CMySheet*>(view->pages().m_pControlDeck);
-    ASSERT_NE(deck, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(deck));
+    ASSERT_NO_FATAL_FAILURE(openDeck());
+    CMySheet* deck = controlDeck();
     CmyProperty1* controls = deck->controlsPage();
     // The displayed frame count and the scene's count are both set to 24 before the turntable
     // button is pressed. The test then checks that the track's length follows, at 24.
@@ -186,7 +238,6 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("turntable.avi");
-    platform.saveAnswers.push_back(path);
     // Watch the progress window while the export runs.
     bool sawProgress = false, mainWindowBlocked = false;
     // Polls every 5 ms. The timer can fire during the export because the export's progress window
@@ -194,7 +245,7 @@
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* progress = frame->findChild<QProgressDialog*>("ExportProgress"); progress && progress->isVisible()) {
+        if (QProgressDialog* progress = progressWindow()) {
             sawProgress = true;
             mainWindowBlocked = mainWindowBlocked || QApplication::activeModalWidget() == progress;
         }
@@ -202,18 +253,10 @@
     watch.start();
     // The deck's own "Generate AVI" button; the deck hides while recording.
     bool deckHidden = false;
-    // The click is posted rather than made directly. It therefore runs inside QTRY_VERIFY's event
-    // loop, where the watch timer keeps firing throughout the recording.
-    QMetaObject::invokeMethod(
-        frame.get(),
-        [&] { controls->strip()->generateButton()->click(); },
-        Qt::QueuedConnection);
     // A second handler on the same timer. The deck counts as hidden only after the progress window
     // has been seen.
     QObject::connect(&watch, &QTimer::timeout, [&] { deckHidden = deckHidden || (sawProgress && !deck->isVisible()); });
-    // The export ends with the "view the video?" question, which AnsweringPlatform records. The
-    // 120-second limit covers slow encoding.
-    QTRY_VERIFY_WITH_TIMEOUT(platform.messages.size() == 1, 120000);
+    ASSERT_NO_FATAL_FAILURE(record(path, deck));
     watch.stop();
     EXPECT_TRUE(sawProgress);
     EXPECT_TRUE(mainWindowBlocked);
@@ -228,11 +271,9 @@
     EXPECT_EQ(QSize(probe.width, probe.height), QSize(1280, 720));
     EXPECT_NEAR(probe.rate, 30.0, 0.01);
     ASSERT_EQ(probe.decoded.size(), 24u);
-    // Every frame differs from the one before. Had the window's own repaint
-    // advanced the turntable meanwhile, it would have ended early and the
-    // last frames would repeat.
-    for (std::size_t i = 1; i < probe.decoded.size(); ++i)
-        EXPECT_GT(test::MeanDifference(probe.decoded[i], probe.decoded[i - 1]), 0.2) << i;
+    // Had the window's own repaint advanced the turntable meanwhile, it would
+    // have ended early and the last frames would repeat.
+    ExpectEveryFrameMoves(probe);
     // When this variable names a folder, every sixth decoded frame (0, 6, 12, 18) is saved there
     // as PNG.
     if (const QByteArray keep = qgetenv("VELLUMARK_KEEP_VIDEO_FRAMES"); !keep.isEmpty())
@@ -249,20 +290,14 @@
     view->scene().m_nFrameCount = 24;
     KeyTurntable(view->scene(), view->pages(), 24);
     view->scene().m_nVideoFormat = 2;  // VCD PAL, 352 x 288
-    frame->routeCommand(cmd::ControlDeck);
-    auto* deck = static_cast<CMySheet*>(view->pages().m_pControlDeck);
-    ASSERT_NE(deck, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(deck));
+    ASSERT_NO_FATAL_FAILURE(openDeck());
     // These values are remembered so the test can check that recording left the scene's disc and
     // box settings as they were.
     const float cdOnBox = view->scene().m_fCDOnBox, boxType = view->scene().m_fBoxType;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("first.avi");
-    platform.saveAnswers.push_back(path);
-    QMetaObject::invokeMethod(
-        frame.get(), [&] { deck->controlsPage()->strip()->generateButton()->click(); }, Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(platform.messages.size() == 1, 120000);
+    ASSERT_NO_FATAL_FAILURE(record(path, controlDeck()));
     EXPECT_EQ(view->scene().m_fCDOnBox, cdOnBox);
     EXPECT_EQ(view->scene().m_fBoxType, boxType);
 
@@ -296,6 +331,81 @@
     }
 }
 
+// A recording leaves nothing behind that changes the next one: the same
+// turntable recorded again from the same deck gives the same frames.
+TEST_F(VideoWindowTest, ASecondRecordingFromTheSameDeckRepeatsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(applyFormat(2));  // VCD PAL, 352x288
+    KeyTurntable(view->scene(), view->pages(), 24);
+    ASSERT_NO_FATAL_FAILURE(openDeck());
+
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath("once.avi"), secondPath = dir.filePath("again.avi");
+    ASSERT_NO_FATAL_FAILURE(record(firstPath, controlDeck()));
+    EXPECT_TRUE(controlDeck()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(record(secondPath, controlDeck()));
+    EXPECT_TRUE(controlDeck()->isVisible());
+
+    const test::VideoProbe first = test::ProbeVideo(firstPath, 24), second = test::ProbeVideo(secondPath, 24);
+    for (const test::VideoProbe* probe : {&first, &second}) {
+        EXPECT_EQ(probe->frames, 24);
+        EXPECT_EQ(QSize(probe->width, probe->height), QSize(352, 288));
+        EXPECT_NEAR(probe->rate, 25.0, 0.01);
+        ASSERT_EQ(probe->decoded.size(), 24u);
+    }
+    ExpectEveryFrameMoves(second);
+    for (std::size_t i = 0; i < second.decoded.size(); ++i) {
+        const double same = test::MeanDifference(second.decoded[i], first.decoded[i]);
+        EXPECT_LT(same, 3.0) << "frame " << i;
+        // Neighbouring frames are close to each other, so a video shifted by one frame could pass
+        // the limit above. It would be nearer to the frame before.
+        if (i > 0) {
+            EXPECT_LT(same, test::MeanDifference(second.decoded[i], first.decoded[i - 1])) << "frame " << i;
+        }
+    }
+}
+
+// Cancel in the progress window ends the recording early, and the recording
+// after it is whole.
+TEST_F(VideoWindowTest, CancelInTheProgressWindowLeavesTheNextRecordingWhole) {
+    ASSERT_NO_FATAL_FAILURE(applyFormat(2));  // VCD PAL, 352x288
+    // Long enough that Cancel is pressed well before the last frame.
+    KeyTurntable(view->scene(), view->pages(), 240);
+    QTemporaryDir dir;
+    const QString cancelledPath = dir.filePath("cancelled.avi"), wholePath = dir.filePath("whole.avi");
+
+    // Presses the window's own button, once, as soon as the window is on the screen.
+    bool pressed = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QProgressDialog* progress = progressWindow();
+        if (!progress) return;
+        watch.stop();
+        auto* cancel = progress->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        pressed = true;
+        cancel->click();
+    });
+    watch.start();
+    platform.saveAnswers.push_back(cancelledPath);
+    frame->routeCommand(cmd::GenerateAvi);
+    watch.stop();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(progressWindow(), nullptr);
+    // Whether a short file stays or none does is the exporter's choice; a missing file has 0 frames.
+    EXPECT_LT(test::ProbeVideo(cancelledPath).frames, 240);
+    EXPECT_TRUE(platform.opened.isEmpty());
+
+    KeyTurntable(view->scene(), view->pages(), 24);
+    ASSERT_NO_FATAL_FAILURE(record(wholePath));
+    const test::VideoProbe probe = test::ProbeVideo(wholePath, 24);
+    EXPECT_EQ(probe.frames, 24);
+    EXPECT_EQ(QSize(probe.width, probe.height), QSize(352, 288));
+    ASSERT_EQ(probe.decoded.size(), 24u);
+    // Playback that went on from the cancelled position would repeat its last frames.
+    ExpectEveryFrameMoves(probe);
+}
+
 TEST_F(VideoWindowTest, AFullHdVideoComesOutWholeOnAScreenSmallerThanIt) {
     // The screen size only feeds the failure message. The check is that the video keeps 1920x1080
     // whatever the screen is.
@@ -304,9 +414,8 @@
     KeyTurntable(view->scene(), view->pages(), 3);
     QTemporaryDir dir;
     const QString path = dir.filePath("hd.mp4");
-    platform.saveAnswers.push_back(path);
     platform.compressor = CompressorChoice{0, 75};  // H.264
-    frame->routeCommand(cmd::GenerateAvi);
+    ASSERT_NO_FATAL_FAILURE(record(path));
     // Only the first frame is decoded. The frame and packet counts still cover all 3 keyed frames.
     const test::VideoProbe probe = test::ProbeVideo(path, 1);
     EXPECT_EQ(probe.codec, "h264");
